The truncation tests decode a damaged image at a few chosen cut points, at its own size and as RGBA8888. A decoder that loses rows at some other offset, or mishandles a short file while it scales or writes BGRA8888, would pass them. I want truncation checked byte by byte from the first IDAT chunk to the header of the second-to-last one, with a longer file keeping at least as many rows as a shorter one. Scaled and BGRA8888 output should be covered for a mid-image cut, and a bad IDAT CRC should keep the same rows as a file ending before that CRC.

The rule these tests protect is that damage in the middle of the image data still returns 1, with the rows decoded so far left in the output. `expect_leading_rows` states it well: each row either equals the reference or still holds `kFill`, the decoded rows come first, and at least one row is decoded and at least one is missing. What is thin is the set of inputs that reaches this check.

The truncation test collects the IDAT chunks and then picks its cuts by hand: one inside a middle IDAT and one just after a chunk header. Chunk boundaries are where a reader is most likely to go wrong, because the length, the type, the data and the CRC are probably read by separate calls. A cut two bytes into a CRC or inside a type field takes a different path from a cut inside the data, and the hand-picked list does not try those in the middle of the image.

The second limit is in `decode`. It passes a literal 1 as the sample size, and the reference in the truncation test is at the fixture's own size. The public header says that another size takes every sample-th row and column when the sample is above 1, and the nearest rows and columns when it is 1. Those modes have their own row selection, so a short file has to be tried there separately.

For the offsets I sweep over bytes instead of extending the list. With a list I would have to guess which offsets matter. The fixture is small, 16 pixels wide and 40 rows high, so one decode per byte offset should stay cheap. The sweep also allows a check that single cuts cannot express: as the file grows, the number of rows kept must never go down.

That check needs the number of decoded rows, which `expect_leading_rows` already counts in `decoded` and then throws away. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void, so I cannot simply return the count. An optional `rows` pointer fits better. Callers that pass four arguments compile and behave as they do today. If a fatal assertion fires, the pointer is not written, so the sweep starts each `rows` at 0.

The sweep starts at the length field of the first IDAT and ends at `idat[idat.size() - 2].at + 8`, with that end included. I do not go further on purpose. Beyond that point a cut may remove only the end of the compressed stream, all 40 rows could already be decoded, and `EXPECT_LT(decoded, h)` would then rightly complain. What a file without its very last bytes should give is a different question from the one asked here.

Near the start of the range the decode returns 0, because there is not enough data for a first row. I do not fix the exact offset where this turns into 1, since it depends on how zlib packs the samples. The test instead accepts 0 only while no shorter file has kept a row. Suppose a cut of 300 bytes keeps 4 rows: a result of 0 at 301 then fails, and so does a result of 1 with 3 rows. The present cuts are judged one at a time, so neither regression would show unless it fell on a chosen offset.

A monotonic check alone could pass trivially if the count never moved. I therefore count how often it rises and require more than one rise. The IDAT chunks are small and the samples are mostly noise, so the rows should arrive in many steps over the range. I keep the bound loose, because the exact number of steps belongs to the compressor and not to the decoder.

For the scaled sizes I take the reference from an undamaged decode of the same file at the same size. The alternative is to model row and column selection in this file, but that would repeat the rounding of the nearest-row choice and would test the model as much as the decoder. The question here is only whether truncation disturbs the rows that were already written, and a comparison with the intact decode answers it directly. Whether the selection itself is right is a separate matter.

The sizes are 16x40, 8x20 with sample 2, and 10x25 with sample 1. The first is the image's own size, the second takes every second row and column, and the third goes through the nearest-row choice with a ratio that is not a whole number. For 8x20 the output is 8 * 20 * 4 = 640 bytes, and a cut in the middle should fill roughly the first half of the rows. With the literal 1 in `decode`, a request for 8x20 can only reach the nearest-row mode, so the sampled mode is out of reach for this helper.

BGRA8888 gets its reference by swapping red and blue in the RGBA reference, not from its own intact decode. Premultiplication treats the three colour bytes alike, so swapping afterwards gives the right bytes: a pixel stored as 10, 20, 30, 255 in RGBA must read 30, 20, 10, 255 in BGRA. A decoder that kept the rows of a short file but left them in RGBA order would fail on the first row whose red and blue differ. Both formats use 4 bytes per pixel, so the buffer size in `decode` remains right.

`decode` therefore takes a sample size after `format`, with 1 as its default. Putting it last leaves the existing calls as they are. Its comment says that it decodes with sample size 1, which would no longer be true, so the comment has to change as well. The check on the guard zones stays inside the helper, which means each decode of the sweep is also checked for writes outside the buffer.

The CRC case carries the trace text "a middle IDAT ends the decode like a truncation", yet it only checks that some leading rows survive. I can hold it to its own words. If the chunk starts at offset 900 and holds 128 bytes, the stored CRC starts at 1036. Flipping a bit of byte 1036 and ending the file after 1036 bytes both leave the chunk's data whole and stop the decode at the same point, so the two outputs should be identical. At present, a decoder that dropped a few more rows on a CRC error would still pass.

Both the truncation test and the CRC test gather the IDAT chunks with the same loop, and the new tests need that list too. I move it into one helper next to the other chunk functions. The `all` list in the CRC test stays, because the IHDR case reads its first entry. The checks that exist today keep their inputs and their expected values, so what changes is only how much more of the truncation behaviour is pinned down.

@@ -67,6 +67,15 @@
   put_be32(png->data() + c.at + 8 + c.length, crc);
 }
 
+// The IDAT chunks in file order, which is also the order of the rows they hold.
+std::vector<Chunk> idat_chunks(const PngBytes& png) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : chunks(png)) {
+    if (c.type == "IDAT") out.push_back(c);
+  }
+  return out;
+}
+
 // Small IDAT chunks over 40 rows give the tests many places to cut, with whole rows both before
 // and after the damage.
 PngBytes many_idat_png(PngFixture* f) {
@@ -78,8 +87,10 @@
 }
 
 // Every output row is either the reference row or untouched, the decoded
-// rows come first, and there is at least one of them.
-void expect_leading_rows(const PngBytes& got, const PngBytes& want, int w, int h) {
+// rows come first, and there is at least one of them. Their number is stored
+// in *rows when that is given and no fatal check failed.
+void expect_leading_rows(const PngBytes& got, const PngBytes& want, int w, int h,
+                         int* rows = nullptr) {
   const size_t pitch = static_cast<size_t>(w) * 4;
   int decoded = 0;
   for (int y = 0; y < h; ++y) {
@@ -98,14 +109,17 @@
   EXPECT_GT(decoded, 0);
   // A full image would mean that the damage had no effect, so at least one row must be missing.
   EXPECT_LT(decoded, h);
-}
-
-// Decodes with sample size 1 and checks that nothing was written around the buffer. The contents
-// are copied out after a failure too, so callers must look at the result first.
-int32_t decode(const PngBytes& png, int w, int h, PngBytes* got, int32_t format = ZPNG_FORMAT_RGBA8888) {
+  if (rows != nullptr) *rows = decoded;
+}
+
+// Decodes to a format of 4 bytes per pixel, with sample size 1 unless another is given, and checks
+// that nothing was written around the buffer. The contents are copied out after a failure too, so
+// callers must look at the result first.
+int32_t decode(const PngBytes& png, int w, int h, PngBytes* got,
+               int32_t format = ZPNG_FORMAT_RGBA8888, int32_t sample = 1) {
   GuardedBuffer out(static_cast<size_t>(w) * h * 4, kFill);
   const int32_t r = decodeZPNG(png.data(), static_cast<uint32_t>(png.size()), zpng_read_fn,
-                               out.data(), w, h, 1, format);
+                               out.data(), w, h, sample, format);
   EXPECT_TRUE(out.intact());
   if (got != nullptr) *got = out.contents();
   return r;
@@ -115,10 +129,7 @@
   PngFixture f;
   const PngBytes png = many_idat_png(&f);
   const PngBytes want = premultiply(model_rgba(f));
-  std::vector<Chunk> idat;
-  for (const Chunk& c : chunks(png)) {
-    if (c.type == "IDAT") idat.push_back(c);
-  }
+  const std::vector<Chunk> idat = idat_chunks(png);
   ASSERT_GT(idat.size(), 6u);
   // Cut inside a middle IDAT (its length now runs past the end of the
   // file), and just after a middle chunk's header.
@@ -135,6 +146,67 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const PngBytes cut_png(png.begin(), png.begin() + static_cast<long>(cut));
     EXPECT_EQ(decode(cut_png, f.width, f.height, nullptr), 0);
+  }
+}
+
+TEST(PngBadInput, LongerTruncatedFilesKeepAtLeastAsManyRows) {
+  PngFixture f;
+  const PngBytes png = many_idat_png(&f);
+  const PngBytes want = premultiply(model_rgba(f));
+  const std::vector<Chunk> idat = idat_chunks(png);
+  ASSERT_GT(idat.size(), 6u);
+  // Stops while the data of the last two IDATs is still missing, since a later cut could leave
+  // every row decoded.
+  const size_t last = idat[idat.size() - 2].at + 8;
+  int previous = 0;
+  int gains = 0;
+  for (size_t cut = idat[0].at; cut <= last; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const PngBytes cut_png(png.begin(), png.begin() + static_cast<long>(cut));
+    PngBytes got;
+    const int32_t result = decode(cut_png, f.width, f.height, &got);
+    if (result == 0) {
+      // Where the first row is complete depends on the compressed data, but once a shorter file
+      // has kept rows, a longer one must not fail.
+      ASSERT_EQ(previous, 0) << "a shorter file kept rows";
+      continue;
+    }
+    ASSERT_EQ(result, 1);
+    int rows = 0;
+    expect_leading_rows(got, want, f.width, f.height, &rows);
+    ASSERT_GE(rows, previous) << "a shorter file kept more rows";
+    if (rows > previous) ++gains;
+    previous = rows;
+  }
+  // The rows arrive in several steps; a count that never moved would make the loop pointless.
+  EXPECT_GT(gains, 1);
+}
+
+TEST(PngBadInput, TruncationKeepsTheLeadingRowsOfScaledAndBgraOutput) {
+  PngFixture f;
+  const PngBytes png = many_idat_png(&f);
+  const std::vector<Chunk> idat = idat_chunks(png);
+  ASSERT_GT(idat.size(), 6u);
+  const Chunk& middle = idat[idat.size() / 2];
+  const PngBytes cut_png(png.begin(),
+                         png.begin() + static_cast<long>(middle.at + 8 + middle.length / 2));
+  struct Size {
+    int w, h;
+    int32_t sample;
+  };
+  // The image's own size, every second row and column, and the nearest rows and columns.
+  for (Size s : {Size{16, 40, 1}, Size{8, 20, 2}, Size{10, 25, 1}}) {
+    // The undamaged file at the same size is the reference, so only the effect of the cut counts.
+    PngBytes rgba;
+    ASSERT_EQ(decode(png, s.w, s.h, &rgba, ZPNG_FORMAT_RGBA8888, s.sample), 1);
+    for (int32_t format : {ZPNG_FORMAT_RGBA8888, ZPNG_FORMAT_BGRA8888}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " sample " +
+                   std::to_string(s.sample) + " format " + std::to_string(format));
+      const PngBytes want = format == ZPNG_FORMAT_BGRA8888 ? swap_red_blue(rgba) : rgba;
+      PngBytes got;
+      EXPECT_EQ(decode(cut_png, s.w, s.h, &got, format, s.sample), 1);
+      expect_leading_rows(got, want, s.w, s.h);
+    }
   }
 }
 
@@ -168,10 +240,7 @@
   const auto all = chunks(png);
   {
     SCOPED_TRACE("a middle IDAT ends the decode like a truncation");
-    std::vector<Chunk> idat;
-    for (const Chunk& c : all) {
-      if (c.type == "IDAT") idat.push_back(c);
-    }
+    const std::vector<Chunk> idat = idat_chunks(png);
     PngBytes bad = png;
     const Chunk& c = idat[idat.size() / 2];
     // Flips one bit of the stored CRC and leaves the data intact, so only the checksum test can
@@ -179,6 +248,12 @@
     bad[c.at + 8 + c.length] ^= 0x01;
     PngBytes got;
     EXPECT_EQ(decode(bad, f.width, f.height, &got), 1);
+    // A file that ends where the damaged CRC starts has the same image data, so it must keep
+    // exactly the same rows.
+    const PngBytes cut_png(png.begin(), png.begin() + static_cast<long>(c.at + 8 + c.length));
+    PngBytes cut_got;
+    EXPECT_EQ(decode(cut_png, f.width, f.height, &cut_got), 1);
+    EXPECT_EQ(first_difference(got, cut_got, 4, static_cast<size_t>(f.width)), "");
     expect_leading_rows(got, want, f.width, f.height);
   }
   {
